The panel picture tests say little about what the pictures contain. Headers and sizes are checked, but the only colour compared is one corner pixel of the see-through keys, and only as the bitmap class loads it. A loader that flipped rows or garbled the middle of a picture could pass. The comparison of two drawings would also accept files that are unreadable on both sides. The tests should compare every pixel stored in each file with what the loader shows, name the pixel where they part, and check row and colour order against known values.

The tests look at each picture file in two ways: as raw bytes, and through `TBitmap`. The raw side stops at the headers and the total length. The loader side compares width, height and, for entries whose `Transparency` is not `SeeThrough::None`, the pixel at (0, 0). So the pixel data after the headers is never read from the bytes, and most of what the loader produces is never looked at.

That leaves room for real faults. If the loader returned the rows upside down, the dimensions would still match. The corner check would also still pass for any key whose bottom-left pixel has the same colour as its top-left one, which is probably the usual case, since the table describes `Paper` as the colour of a key's corners. If red and blue were swapped, a grey `Paper` would hide it, because all three components are equal. Entries with no see-through colour have no colour check at all.

The right reference for the loader is the file itself. The header test already requires 24 bits per pixel, no compression, pixels at offset 54 and a positive height, which means that the bottom row is stored first. With those facts the address of any pixel can be computed directly, without a general BMP decoder. I therefore add a small function, `RawPixel`, that reads exactly this layout and nothing else.

The address is 54, plus the padded row length times the number of rows below the wanted one, plus three bytes per column. Take a picture 5 pixels wide and 2 high. A row needs 15 bytes and is padded to 16, so the file has 54 + 32 = 86 bytes. The pixel at (0, 0) belongs to the upper row, which is stored second, so it starts at byte 70. The pixel at (0, 1) starts at byte 54. Each pixel is stored as blue, green, red, so the arguments to `RGB` have to be taken in reverse order.

The row length arithmetic currently sits inside the header test as `stride`. The pixel address needs it as well, and so does the expected file length, so I move it into `RowBytes` and build `PictureBytes` on top. The header test then compares `b.size()` with `PictureBytes(e)`, which is the same value as the present expression. The worked example with a width of 5 moves along with the arithmetic it explains.

The whole-picture comparison becomes `SamePixels`, which returns a GoogleTest `AssertionResult`. The obvious alternative is an `EXPECT_EQ` inside the two pixel loops, but a flipped or recoloured picture would then print one failure per pixel and bury the useful part. Returning at the first difference gives one message with the coordinates and both colours, and `ColorToString` already writes a `TColor` in readable form. The surrounding `SCOPED_TRACE` supplies the file name.

I read the loaded side through `Canvas()->Pixels`, not through `ScanLine`. `ScanLine` would be quicker, but it exposes the internal 32-bit rows, and its comment does not state which end row 0 is at. `Pixels` takes plain x and y coordinates, is what the loader test already uses for the corner, and gives a `TColor` that compares directly with the result of `RGB`. The cost is one call per pixel over the whole set, which I expect to be acceptable for pictures of panel size, though I have not measured it.

Bounds need care, because `ReadFile` returns an empty vector for a file it cannot open. `SamePixels` checks the length against `PictureBytes` before it reads anything, and a wrong length is a failure that states the actual size. A loaded bitmap that is too small needs no separate guard: `Pixels` gives `CLR_INVALID`, which is -1, outside the surface, and no stored colour has that value. One that is too large is caught by the existing checks on width and height.

The header test also gains a colour check on the raw bytes. For an entry with a see-through colour, the pixel stored at the top left must equal `Paper`. The length check there is an `EXPECT_EQ`, so the loop goes on after a failure, and I read the pixel only when the length is right. Turning that check into an `ASSERT_EQ` would be shorter, but it would end the test at the first bad file and hide any others.

Both tests now convert `Paper` to a `TColor`, so that conversion moves into `PaperColour` together with its comment. For a `Paper` of 0x102030 it gives `RGB(0x10, 0x20, 0x30)`, exactly as the present expression does. The loader test keeps its corner comparison and its `ColorToRGB(clBtnFace)` comparison, since both state the table's promise about see-through colours, while `SamePixels` states only that the loader agrees with the file.

The test that draws the set again has a related hole. It compares two results of `ReadFile` for equality, and two empty vectors are equal. If a file were unreadable in both folders, that comparison would hold without a single picture byte having been compared. Requiring the installed file to have `PictureBytes(e)` bytes closes this: equality with a vector of the full length then means that the second copy has been read in full as well.

There is one weakness left in comparing the loader with my own reader: if both misread the row order in the same way, they would agree. A picture built by hand settles that. I use the same 5 by 2 size and set three bytes: byte 56 to make the bottom-left pixel red, byte 70 to make the top-left pixel blue, and byte 83 to make the top-right pixel green. The loader must then show `clRed` at (0, 1), `clBlue` at (0, 0), `clLime` at (4, 0) and `clBlack` at (4, 1), and none of these expectations goes through `RawPixel`.

These colours are chosen so that each kind of mistake shows. Swapped rows would put blue at the bottom, and swapped channels would turn red into blue. Ignoring the row padding would start the upper row one byte early, so the blue component would be read as green. The picture goes in through `LoadFromData`, which takes the bytes directly, so this case needs no file on disk and leaves nothing to clean up.

The same case shows that the comparison is able to fail. After the picture has loaded, I change byte 70 from 0xFF to 0xFE in the vector alone, so the stored blue is one step away from the loaded blue. `SamePixels` must then report a difference. Without this, a mistake in the loops that compared nothing would let every picture through. The comment at the top of the file also has to say that stored and loaded pixels are compared, because that is now part of what these tests promise.

@@ -3,8 +3,8 @@
  * the file count and folder in static members, which the tests then read without changing the
  * installed files. Headers are checked byte by byte against the table, and the same files are also
  * loaded through the bitmap class, so both the raw layout and the loader's view must agree with
- * the table's sizes and colours. Tests that write do so in separate places under the output
- * folder.
+ * the table's sizes and colours. The loader must also show every pixel in the colour that is
+ * stored in the file. Tests that write do so in separate places under the output folder.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,55 @@
     // The low half comes first. Bytes 36 00 00 00 (hex) give 54. U16 returns an unsigned 32-bit
     // value, so shifting the high half by 16 cannot overflow into a sign bit.
     return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Bitmap rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes, and (15 + 3) &
+// ~3 gives 16.
+std::size_t RowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// The two headers take 54 bytes, so a 5 by 2 picture takes 54 + 32 = 86 bytes.
+std::size_t PictureBytes(const PanelArtEntry& e)
+{
+    return 54 + RowBytes(e.Width) * static_cast<std::size_t>(e.Height);
+}
+
+// The stored colour of column x in row y, counted from the top left. The bottom row comes first in
+// the file, and each pixel is stored as blue, green, red. The caller makes sure that the buffer
+// holds PictureBytes(e) bytes.
+TColor RawPixel(const std::vector<std::uint8_t>& b, const PanelArtEntry& e, int x, int y)
+{
+    const std::size_t at = 54 + RowBytes(e.Width) * static_cast<std::size_t>(e.Height - 1 - y)
+                           + static_cast<std::size_t>(x) * 3;
+    return RGB(b[at + 2], b[at + 1], b[at]);
+}
+
+TColor PaperColour(const PanelArtEntry& e)
+{
+    // Paper is packed as 0xRRGGBB and is split here because RGB takes red, green and blue
+    // separately: 0x102030 becomes RGB(0x10, 0x20, 0x30).
+    return RGB((e.Paper >> 16) & 0xFF, (e.Paper >> 8) & 0xFF, e.Paper & 0xFF);
+}
+
+// Compares the whole picture but describes only the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& b, const PanelArtEntry& e,
+                                      const TBitmap& bitmap)
+{
+    if (b.size() != PictureBytes(e))
+        return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes";
+    for (int y = 0; y < e.Height; ++y) {
+        for (int x = 0; x < e.Width; ++x) {
+            const TColor stored = RawPixel(b, e, x, y);
+            const TColor loaded = bitmap.Canvas()->Pixels(x, y);
+            if (loaded != stored)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorToString(stored)
+                       << " in the file but loads as " << ColorToString(loaded);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The set installed into the test's prefix once for all tests of this file.
@@ -92,9 +141,6 @@
         // Stops the test before the header reads below could run past the end of a short or
         // missing file.
         ASSERT_GE(b.size(), 54u);
-        // Bitmap rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes, and (15
-        // + 3) & ~3 gives 16, so a 5 by 2 picture takes 54 + 32 = 86 bytes.
-        const std::uint32_t stride = (static_cast<std::uint32_t>(e.Width) * 3 + 3) & ~3u;
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(U32(b, 2), b.size());                       // file size
@@ -105,7 +151,11 @@
         EXPECT_EQ(U16(b, 26), 1u);                            // planes
         EXPECT_EQ(U16(b, 28), 24u);                           // bits per pixel
         EXPECT_EQ(U32(b, 30), 0u);                            // uncompressed
-        EXPECT_EQ(b.size(), 54u + stride * static_cast<std::uint32_t>(e.Height));
+        EXPECT_EQ(b.size(), PictureBytes(e));
+        // A file of the wrong length has just failed, and its top row may not be there to read.
+        if (b.size() == PictureBytes(e) && e.Transparency != SeeThrough::None) {
+            EXPECT_EQ(RawPixel(b, e, 0, 0), PaperColour(e));
+        }
 
         TBitmap loaded;
         ASSERT_NO_THROW(loaded.LoadFromFile((fs::path(Folder) / e.Name).string()));
@@ -120,8 +170,12 @@
     // Old copies must go, or they could stand in for files that this run fails to write.
     fs::remove_all(again);
     EXPECT_EQ(WritePanelArt(again.string()), 411);
-    for (const PanelArtEntry& e : PanelArtTable())
-        EXPECT_TRUE(ReadFile(again / e.Name) == ReadFile(fs::path(Folder) / e.Name)) << e.Name;
+    for (const PanelArtEntry& e : PanelArtTable()) {
+        const std::vector<std::uint8_t> installed = ReadFile(fs::path(Folder) / e.Name);
+        // An unreadable file gives an empty vector, and two of those would count as equal.
+        EXPECT_EQ(installed.size(), PictureBytes(e)) << e.Name;
+        EXPECT_TRUE(ReadFile(again / e.Name) == installed) << e.Name;
+    }
 }
 
 TEST_F(PanelArtFiles, AFolderThatCannotBeMadeRaisesTheCreateError)
@@ -138,6 +192,39 @@
     fs::remove(blocker);
 }
 
+// Known pixels of a hand-made 5 by 2 picture pin the row order and the colour order, which the
+// comparison of whole files relies on.
+TEST_F(PanelArtFiles, TheLoaderKeepsTheRowAndColourOrderOfAHandMadePicture)
+{
+    PanelArtEntry e{};
+    e.Width = 5;
+    e.Height = 2;
+    std::vector<std::uint8_t> b(86, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[2] = 86;     // file size
+    b[10] = 54;    // pixels follow the two headers
+    b[14] = 40;    // information header
+    b[18] = 5;     // width
+    b[22] = 2;     // height
+    b[26] = 1;     // planes
+    b[28] = 24;    // bits per pixel
+    b[56] = 0xFF;  // red of the bottom-left pixel
+    b[70] = 0xFF;  // blue of the top-left pixel
+    b[83] = 0xFF;  // green of the top-right pixel
+
+    TBitmap bitmap;
+    bitmap.LoadFromData(b);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), clRed);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(4, 0), clLime);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(4, 1), clBlack);
+    EXPECT_TRUE(SamePixels(b, e, bitmap));
+    // One colour step in one pixel must be enough to fail the comparison.
+    b[70] = 0xFE;
+    EXPECT_FALSE(SamePixels(b, e, bitmap));
+}
+
 // The program reads the files with the class library's bitmap loading; a key's
 // see-through colour is then the top-left pixel as that loader sees it.
 TEST_F(PanelArtFiles, TheProgramsBitmapLoaderReadsEveryFile)
@@ -148,11 +235,10 @@
         bitmap.LoadFromFile((fs::path(Folder) / e.Name).string());
         EXPECT_EQ(bitmap.Width(), e.Width);
         EXPECT_EQ(bitmap.Height(), e.Height);
+        EXPECT_TRUE(SamePixels(ReadFile(fs::path(Folder) / e.Name), e, bitmap));
         if (e.Transparency != SeeThrough::None) {
             const TColor topLeft = bitmap.Canvas()->Pixels(0, 0);
-            // Paper is packed as 0xRRGGBB and is split here because RGB takes red, green and blue
-            // separately: 0x102030 becomes RGB(0x10, 0x20, 0x30).
-            EXPECT_EQ(topLeft, RGB((e.Paper >> 16) & 0xFF, (e.Paper >> 8) & 0xFF, e.Paper & 0xFF));
+            EXPECT_EQ(topLeft, PaperColour(e));
             if (e.Transparency == SeeThrough::ButtonFace) {
                 // clBtnFace names a system colour, so it has to be resolved to real colour values
                 // before it can equal a pixel.
